The user tone page benchmark treats its two measurements unequally. The page gets an uncounted first round, but the delegate's write alone counts its very first run, and it runs only after all page rounds are over. With a single round, the printed page's own share therefore sets a warmed-up page against a cold writer. Both should be measured under the same conditions, so that the difference means something.

The number this benchmark exists for is bestPage - bestWriter, so whatever affects only one side ends up in the result. At present the page loop runs r from 0 to rounds inclusive and takes ms into bestPage only when r > 0, because round 0 creates the communicator. The writer loop runs r from 0 to rounds - 1 and takes every run into bestWriter, including the first one. That first run also creates the file for data/Alone, while later runs write to the same path again.

With several rounds the minimum usually hides the cold writer run, but with rounds equal to 1 nothing hides it. The page then counts its second click, and the writer counts its first and only write. Take invented times: a warm page takes 42 ms, a first write 50 ms and a later write 40 ms. The present lines give a share of -8 ms, which is negative although the page does the write plus work of its own. With the new lines both sides count only round 1, so the share is 42 - 40 = 2 ms.

Giving the writer loop its own uncounted round would cure that case, but the two loops would still run one after the other. With the default of 5 rounds, the page clicks six times before the writer starts. If the processor clock or the disk load changes in between, the change goes straight into the difference. I therefore time the writer inside the page's loop, right after releaseWavePushButton is clicked. Each round then yields one time for each side, and a single r > 0 condition decides for both. The default gives six runs of each, of which five count.

The writer still gets a fresh ToneEditDelegate per round, and its construction and mode settings stay outside the timed part. The same QElapsedTimer can be started again, because ms already holds the page's time by then. The new point is that a second delegate is now destroyed between page rounds, where before this happened only after the last one. The connection mode and the timbre delegate are members of each ToneEditDelegate, so this is probably harmless, but running the benchmark with more than one round should confirm it. Whatever the writer run leaves in the caches now precedes the next page round, just as the page run precedes the writer.

The arguments and the printed lines keep their form. The visible differences are one extra write per run and a writer failure that ends the program in the round where it happens, not after all the page rounds. The usage comment should mention the uncounted round, since it now applies to both measurements. The timings themselves cannot be asserted, so the useful check is a run with rounds set to 1 and another with the default: both should exit with 0, which also shows that the page still converts after a writer round.

@@ -4,7 +4,8 @@
 // alone on the same wave sources.  The difference is the page's own share.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_usertonepage [rounds] [sample bytes]
-// (default 5 rounds of 16 samples of 393,216 bytes; the best round counts)
+// (default 5 rounds of 16 samples of 393,216 bytes; the best round counts,
+// after one more round at the start that warms both up and is not counted)
 
 #include "lb/source/etc/settings.h"
 #include "lb/source/file/wavefileheader.h"
@@ -76,7 +77,10 @@
       return 1;
     }
 
+  // Each round times the page and then the writer, so that both best times
+  // are taken under the same conditions and their difference is the page's.
   double bestPage = std::numeric_limits<double>::max();
+  double bestWriter = std::numeric_limits<double>::max();
   ToneEditDelegate::SourceList sources;
   for (int r = 0; r <= rounds; ++r) {
     QElapsedTimer t;
@@ -91,17 +95,11 @@
     for (QMessageBox *b : page.findChildren<QMessageBox *>())
       delete b;
     ui->releaseWavePushButton->click();
-    if (r > 0) // round 0 creates the communicator
-      bestPage = std::min(bestPage, ms);
-  }
 
-  double bestWriter = std::numeric_limits<double>::max();
-  for (int r = 0; r < rounds; ++r) {
     ToneEditDelegate ted;
     ted.setMelodyFormat(1);
     ted.setTimbreKind(ToneEditDelegate::Melody);
     ted.setConnectionMode(ToneEditDelegate::Offline);
-    QElapsedTimer t;
     t.start();
     ted.setWaveSources(sources);
     ted.setToneName(QStringLiteral("Bench"));
@@ -109,7 +107,13 @@
       std::fprintf(stderr, "the writer failed\n");
       return 1;
     }
-    bestWriter = std::min(bestWriter, t.nsecsElapsed() / 1e6);
+    const double writerMs = t.nsecsElapsed() / 1e6;
+
+    // Round 0 creates the communicator and both tone files: not counted.
+    if (r > 0) {
+      bestPage = std::min(bestPage, ms);
+      bestWriter = std::min(bestWriter, writerMs);
+    }
   }
 
   std::printf("16 mono samples of %d bytes, best of %d rounds\n", bytes, rounds);
